The write-failure tests stop once a blocked export has reported its errors. They do not show that the same export works again after the camera and distortion map folders are made writable, or after a file in place of the camera folder is removed. Please cover that recovery: no error records, and the missing outputs back in place, because users will fix the folder and export again.

Both folder tests end in the broken state. The permission test finishes by expecting that `camera` and `maps` hold no files. The test with a file in the way finishes by expecting that the file still reads "in the way". Neither goes on to what a user does next, which is to fix the folder and export the same take again. A program that reported the failure correctly but then could not fill the existing empty folder, or could not create the camera folder anew, would pass both tests.

I want the recovery at the end of these two tests rather than in new ones, because the state it needs is already there. The checks just before it also make it meaningful: the camera folder is known to be empty, or known to be a plain file, so any camera file found afterwards must come from the last export. The common steps belong in the fixture as `ExpectSoundExport`. It does not reuse `ExportOnce`, because that function looks the files up by suffix, whereas here I already have the exact paths in `CameraFiles` and want those same paths to exist again.

The helper first calls `SetLauncher` with an empty launcher, which runs the program directly. The permission test needs this because its launcher may have taken capabilities away, and for the other test it changes nothing. The helper then expects exit code 0, no error records and the same export folder as before. An `ExportRun` has an empty `folder` when the program answers with error records, so the folder comparison also fails if the export is still blocked. Finally, the helper reads the four camera files with `ReadFileIfPresent`. That function returns an empty string for a missing file, so one check catches both a missing and an empty file without throwing.

The permission test has to restore the modes itself, and `owner_all` is enough because the test created both folders. It also has to check the maps, since the helper only knows the camera files. Comparing `SortedFileNames(maps)` with `mapNames` catches a missing map as well as a stray extra file, and reading each map catches an empty one. In the other test, removing the file leaves no camera folder at all, so the export has to create it, as it presumably does for a first export.

Take a first export that wrote two maps, `a.exr` and `b.exr`. At present the permission test ends with `SortedFileNames(maps)` equal to an empty list and checks nothing further. With the recovery step, the last export must give an empty `errors` and the list `a.exr`, `b.exr`, both with content. In the other test, `camera` currently ends as a file containing "in the way". Afterwards it must be a folder in which the paths `files.usd`, `files.alembic`, `files.fbx` and `files.json` all have content. The existing expectations about the error records stay as they are, and the cost is one more run of the program in each test.

@@ -37,6 +37,19 @@
                 OneFileEndingWith(camera, ".abc").string(),
                 OneFileEndingWith(camera, "_Generic.fbx").string(),
                 OneFileEndingWith(camera, ".json").string()};
+    }
+
+    // Exports again, without a launcher, after what stood in the way is gone: no record, the same folder,
+    // and every camera file is there with content.
+    void ExpectSoundExport(const std::string& takeId, const CameraFiles& files)
+    {
+        cli_.SetLauncher({});
+        const ExportRun run = cli_.Export(takeId, kOutputs);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_THAT(run.errors, IsEmpty());
+        EXPECT_EQ(run.folder.string(), files.folder.string());
+        for (const std::string& file : {files.usd, files.alembic, files.fbx, files.json})
+            EXPECT_THAT(zu::testing::ReadFileIfPresent(file), Not(IsEmpty())) << file;
     }
 };
 
@@ -88,6 +101,14 @@
     EXPECT_THAT(run.errors, UnorderedElementsAreArray(expected));
     EXPECT_THAT(SortedFileNames(camera), IsEmpty());
     EXPECT_THAT(SortedFileNames(maps), IsEmpty());
+
+    // Once the folders can be written in again, the next export fills both.
+    for (const auto& folder : {camera, maps})
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    ExpectSoundExport(TakeId(recording), files);
+    EXPECT_EQ(SortedFileNames(maps), mapNames);
+    for (const std::string& map : mapNames)
+        EXPECT_THAT(zu::testing::ReadFileIfPresent(maps / map), Not(IsEmpty())) << map;
 }
 
 // A file where the camera folder belongs: every camera file's record says what is in the way.
@@ -113,6 +134,10 @@
                         "path exists but is not a directory (" + camera.string() + "), so \"" + files.json +
                             "\" is not written"}));
     EXPECT_EQ(zu::testing::ReadWholeFile(camera), "in the way");
+
+    // Once the file is gone, the next export creates the folder and writes the camera files into it.
+    std::filesystem::remove(camera);
+    ExpectSoundExport(TakeId(recording), files);
 }
 
 // A file-size limit stands in for a full disk: every write past it fails as a full disk's would, with
